The tests for unusable update manifest replies compare only the failure text. A missing `manifest` element could therefore start arriving as a plain `core::core_exception` and no check there would notice, although callers choose their handling by exception type.

Please have these tests also state which kind of exception a failing request ends with: unexpected content, malformed XML and an HTTP error status should be told apart. Please also cover an entry that stands outside any `manifest`, a later empty `manifest` that discards earlier entries, and a reply cut off after a complete entry. Existing checks stay.

The table of failing replies pairs each canned reply with a text, and the loop compares that text with what `failure_of` returns. That helper catches `core::core_exception`, the base of the whole family, and hands back `what()`. The type of the exception is lost at that point, so the comparison says nothing about it.

The type is part of what the request promises. Its header says that a reply without a `manifest` element or without any `application` entry fails with `core::xml_exception`, and that parse failures pass through unchanged, which for malformed XML means `core::expat_exception`. A caller that wants to treat a bad document differently from an unreachable server has to rely on these types, because matching on message text would be fragile.

Take the reply `<html/>`. Today the row passes as long as the text is "The update manifest holds no 'manifest' element.", even if the request threw a bare `core::core_exception` with that text. With the kind stated beside the text, the same regression yields "core_exception" where "xml_exception" is expected, and the row fails. With the program as its header describes it, the row gives "xml_exception" and the same text as before.

I want a small helper in this file that runs one manifest request and returns the kind as a string. The order of its handlers matters: `expat_exception` derives from `xml_exception`, which derives from `core_exception`, so the derived types must come first or the base would swallow them. `http_exception` sits on a separate branch and only has to precede `core_exception`. A string is preferable to an enumeration because a failed comparison then prints readable names, and it follows the style of `failure_of`, including its "(no failure)" result for a call that returns normally.

I could use `EXPECT_THROW` with `core::xml_exception` instead, but it also accepts derived types, so a parser failure would satisfy a row that is meant to describe unexpected content. It also takes the type as a macro argument, which a table row cannot supply. Changing `failure_of` itself is not attractive either, since it is shared by the operation suites and its callers expect plain text. Keeping it and asking for the kind separately costs a second request per row. That is harmless here, because the canned server answers every call with the same reply, and the path and header checks then look at the latest request.

Two further replies belong in the table, because they contain an `application` entry and must still fail. In `<r><application file='x'/></r>` the entry stands outside any `manifest`, so it is ignored and the failure is the missing `manifest` element. In `<r><manifest><application file='x'/></manifest><manifest/></r>` the second, empty `manifest` starts the list again, so the failure is the missing `application` entry. Neither row needs new behaviour, since both follow from the handler's documented rules. Several rows now share a kind and a text, so a mismatch should also print the reply it belongs to.

The cut-off reply deserves a separate case. The existing row `<manifest>` stops before any entry, so it cannot show whether entries that were already read might leak out as a partial manifest. The reply `<manifest><application file='x'/>` can, because its entry is complete and only the closing tag is missing. The opening tag takes 10 characters and the entry 23, so by the same counting that gives column 10 for the existing row, the parser should report column 33. For an update this matters: a list that lost its tail must not pass for a whole release.

Canned replies bypass the network layer, so I also want the distinction checked once against the local service. An armed `FaultKind::status` answers with status 500, which has to surface as `http_exception`. `FaultKind::malformed_xml` answers 200 with a body that is not well-formed, which has to surface as `expat_exception`. The fault stays armed until it is cleared, so the outcome does not depend on how many requests the transport makes. A last request after clearing should give "(no failure)", which shows that the faults caused the failures and not the seeded manifest.

I am leaving connection failures and cut transfers out of that service case. They most likely arrive as `http_exception` with status 0, but that concerns the transport more than the manifest. Replies with invalid UTF-8 stay out as well, because the layer that rejects them, and with which type, still has to be checked.

The log check after the loop stays as it is and now covers the extra requests too, since the capture is emptied before the table runs. The comment above the table counts its rows by position, so it has to be rewritten for the new order, and the opening comment should mention the exception kinds. Nothing in the program itself changes; the tests only state more of what callers may already rely on.

@@ -1,5 +1,6 @@
 // The update manifest from the download endpoint: the GET without "Authorization", the entries
-// and their mandatory flag, the lookup by file name, and the replies that fail without a log line.
+// and their mandatory flag, the lookup by file name, the replies that fail without a log line, and
+// the kind of exception that tells a bad document from an HTTP failure.
 #include <gtest/gtest.h>
 
 #include "core/exceptions.h"
@@ -37,6 +38,24 @@
 std::shared_ptr<Interop::Manifest> manifest_of(const std::wstring& reply) {
     CannedDownload canned(reply);
     return Interop::GetManifestRequest().Invoke();
+}
+
+// Runs one manifest request and names the kind of exception it ends with, or "(no failure)". The
+// derived kinds are caught before their bases, so a parser failure is not taken for a document
+// that is well-formed but holds the wrong content.
+std::string manifest_failure_kind() {
+    try {
+        Interop::GetManifestRequest().Invoke();
+    } catch (const core::http_exception&) {
+        return "http_exception";
+    } catch (const core::expat_exception&) {
+        return "expat_exception";
+    } catch (const core::xml_exception&) {
+        return "xml_exception";
+    } catch (const core::core_exception&) {
+        return "core_exception";
+    }
+    return "(no failure)";
 }
 
 // Gives the tests against the local service their own suite. The ManifestReplies tests below need
@@ -79,6 +98,24 @@
     } catch (const core::http_exception& e) {
         EXPECT_EQ(e.status(), 404);
     }
+}
+
+TEST_F(Manifest, ErrorStatusAndMalformedDocumentDifferInKind) {
+    service.store().set_manifest("1.2.0.5", false, "package bytes");
+    const struct {
+        FaultKind fault;
+        std::string kind;
+    } rows[] = {
+        {FaultKind::status, "http_exception"},
+        {FaultKind::malformed_xml, "expat_exception"},
+    };
+    for (const auto& row : rows) {
+        service.fail(row.fault, "/Download/manifest.xml");
+        EXPECT_EQ(manifest_failure_kind(), row.kind);
+        service.clear_faults();
+    }
+    // Without a fault the same manifest is read, so the failures above came from the faults.
+    EXPECT_EQ(manifest_failure_kind(), "(no failure)");
 }
 
 TEST(ManifestReplies, MandatoryIsTrueAfterTrimmingAndLowerCasing) {
@@ -103,6 +140,15 @@
     }
 }
 
+TEST(ManifestReplies, CutOffAfterAnEntryFailsInsteadOfReturningIt) {
+    // The entry is complete and only the closing tag is missing. <manifest> takes 10 characters
+    // and the entry 23, so the parser stops at column 33.
+    CannedDownload canned(L"<manifest><application file='x'/>");
+    EXPECT_EQ(manifest_failure_kind(), "expat_exception");
+    EXPECT_EQ(failure_of([] { Interop::GetManifestRequest().Invoke(); }),
+              "ExpatParser XML Parsing error: no element found at line: 1, column: 33");
+}
+
 TEST(ManifestReplies, EntriesAndLookups) {
     // Of the five entries three remain. 'early' stands outside a manifest element, and 'old' is
     // dropped because the second manifest element replaces what the first one gave. The entry
@@ -129,21 +175,31 @@
     // Empties the capture first, so that the check after the loop speaks only of the calls made
     // here.
     log.Take();
-    // The first row lacks the manifest element, the second has one whose child is not named
-    // 'application'. The third is cut off: <manifest> is ten characters long and the column counts
-    // from 0, so the parser reports column 10.
+    // The first two rows lack the manifest element; the entry in the second stands outside any
+    // manifest and is ignored. The third has a child that is not named 'application', and in the
+    // fourth an empty second manifest discards the entry of the first. The last is cut off:
+    // <manifest> is ten characters long and the column counts from 0, so the parser reports
+    // column 10.
     const struct {
         std::wstring reply;
+        std::string kind;
         std::string text;
     } failures[] = {
-        {L"<html/>", "The update manifest holds no 'manifest' element."},
-        {L"<manifest><app file='x'/></manifest>",
+        {L"<html/>", "xml_exception", "The update manifest holds no 'manifest' element."},
+        {L"<r><application file='x'/></r>", "xml_exception",
+         "The update manifest holds no 'manifest' element."},
+        {L"<manifest><app file='x'/></manifest>", "xml_exception",
          "The update manifest holds no 'application' entry."},
-        {L"<manifest>", "ExpatParser XML Parsing error: no element found at line: 1, column: 10"},
+        {L"<r><manifest><application file='x'/></manifest><manifest/></r>", "xml_exception",
+         "The update manifest holds no 'application' entry."},
+        {L"<manifest>", "expat_exception",
+         "ExpatParser XML Parsing error: no element found at line: 1, column: 10"},
     };
     for (const auto& row : failures) {
         CannedDownload canned(row.reply);
-        EXPECT_EQ(failure_of([] { Interop::GetManifestRequest().Invoke(); }), row.text);
+        EXPECT_EQ(manifest_failure_kind(), row.kind) << core::wide_to_utf8(row.reply);
+        EXPECT_EQ(failure_of([] { Interop::GetManifestRequest().Invoke(); }), row.text)
+            << core::wide_to_utf8(row.reply);
         // The transport sees the path relative to its endpoint, without "/Download". Its header
         // list must be wholly empty, which is stricter than lacking "Authorization".
         EXPECT_EQ(canned.server().paths.back(), L"/manifest.xml");
